The world camera's trip to a target and its trip back are written out separately, each with its own zoom, move and arrival handling, and the fixed zoom to 100 repeats the same zoom a third time. The two trips deliberately run on different clocks, real time going out and game time coming back, but only a missing call shows that. The glide functions also pass bare flags whose meaning depends on their order. Please give all of this one shared implementation, with the clock stated openly. Targets, sizes, durations, touch locking and remembered views must stay exactly as they are.

The camera makes two kinds of trip. Glide takes it to a target, and Back4Building returns it to a remembered view. Each one builds an optional zoom tween on the orthographic size, then a speed-based move of the game object, and finally an OnComplete that gives touch back. ChangeCamerSize builds the same kind of zoom once more, with the fixed values 100 and 0.5 s.

The copies are almost identical, and that makes them risky. In Glide both the zoom and the move end with SetUpdate(true), so they run on real time. In Back4Building neither has that call, so both run on game time, which is the tween library's default. The header says this difference is intended, but inside Back4Building nothing does. Someone comparing the two could easily "repair" the return, or add the call to one tween and forget the other. The zoom and the move would then run on different clocks and would no longer end together whenever the time scale is not 1.

The second awkward point is how the public glides describe themselves. Move2Pos passes a target followed by true, _size, true, and GuideMove2Pos passes a target followed by true, size, false. The meaning comes only from the order of the members of GlideSpec, so Move2Pos needs a comment just to explain its braces. Each target except JustMove2Pos's is also put together by hand from x, kHeight and z plus some offset, and LateUpdate does the same for follow mode.

I put the trip itself into one file-local function, StartTravel. It takes the manager and a small Travel value holding the target, an optional size and a clock. It locks touch, starts the zoom if there is a size and a camera, starts the move, and on arrival unlocks touch before it runs the given action. The clock is read once into realTime and passed to both tweens, so one trip cannot end up with two clocks.

I considered making Back4Building call Glide, since Glide already does most of the work. That does not fit, because Glide records the current view under a fresh guid, so every return would leave a new remembered view behind. It would also need a clock in GlideSpec, which is declared in the header. A file-local function below both of them avoids these problems and leaves the class declaration alone. StartTravel needs only public things from the manager: its game object, its engine, camera(), _moveSpeed and EnableCameraTouch.

Killing the old tweens stays in the two members, because KillCameraTweens is private. Both call it just before StartTravel, so no earlier move can compete with the new one or unlock touch too early. In Back4Building the touch lock now comes after the kill instead of before it. That makes no difference, because a plain kill stops a tween where it stands without running its OnComplete.

The zoom becomes ZoomCamera, which returns the tween so that the caller can still choose its clock. StartTravel sets the clock, while ChangeCamerSize leaves the default and therefore stays on game time. The tween's target is still the Camera component, so a glide that starts within that half second still cancels the zoom. The getter and setter still go through a handle and do nothing harmful if the camera is gone.

The size in Travel is a std::optional rather than a flag with a number beside it. Glide fills it only when spec.zoom is set, and Back4Building fills it only when _cameraFOV has an entry for the guid. A view remembered without its size therefore still returns in position only. An empty optional says directly that the size is left alone, whereas a 0 could be mistaken for a real size.

The order on arrival matters and has to survive. The equipment panel passes an action to Move2Pos and Move2EquipConpontent that locks touch when the glide arrives. If StartTravel ran that action first and unlocked afterwards, the player could drag the camera behind the open panel. So EnableCameraTouch(true) comes first and the action second, as in the present Glide. For the return, the action is the one that forgets the view, and it still runs only on arrival, so a return killed halfway keeps its entry.

For the targets I add ViewOver, which takes x, z and an offset and always answers kHeight as the height. Take Move2Pos with x = 10 and Offset.x = -50. Today the braces compute 10 + -50 and give x = -40 at height 75, and ViewOver gives the same. NoSizeChangeMove2Pos mixes NoSizeOffset.x with Offset.z. That looks odd, but it is what the game does today, so I build exactly that pair and say so in a comment.

The tutorial and follow offsets need care, because they are nearly equal. The tutorial glides use kGuideOffsetX, -55.097, and follow mode uses kFollowOffsetX, -55.079, while both share kGuideOffsetZ. I keep two named offsets instead of merging them. A followed target at x = 100 and z = 0 puts the camera at (44.921, 75, 60.904) both before and after. Using the tutorial offset there would give 44.903 and shift the framing slightly.

Durations stay the same as well. For a glide over 75 units at speed 150, the present Glide computes a zoom of 0.5 s, and the speed-based move covers the distance in the same 0.5 s. StartTravel calls the same GlideSeconds with the same distance and speed, so both tweens still end together. If the time scale is 0.5, the way out still takes 0.5 s of real time, while the way back over those 75 units takes 1 s of real time. That is the present difference, and it is now written as TravelClock::Real and TravelClock::Game.

At the call sites I use designated initializers, so Move2Pos now names .zoom, .size and .rememberSize. The math header already relies on defaulted comparison operators, so the program is built as C++20 and this needs nothing new. Fields that are left out keep their defaults: GuideNoSizeMove2Pos gives only a target, so it neither zooms nor remembers the size. JustMove2Pos still remembers the size without zooming and still uses the caller's y.

A test should pin down what a shared function could blur. With the time scale at 0, a zooming glide should still arrive with both position and size, while a return started then should stand still in both. An arrival action should find touch already enabled, and a lock it applies should last. After a tutorial glide with its own size, a return should restore the position and leave the size alone. A return interrupted by another glide should leave its guid remembered. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Glides the world camera to targets and back, locking the player's touch while it travels. The
  * public glides only work out a target and a few flags; Glide stores the starting view under a new
- * key, kills running tweens and starts a move, with a zoom of equal length if asked. Back4Building
- * looks the key up, returns to that view and erases it on arrival. Between glides, Update passes
+ * key, and Back4Building looks that key up, returns to the view and erases it on arrival. Both kill
+ * the running tweens and leave the trip itself to StartTravel: the touch lock, the move, a zoom of
+ * equal length if asked, and the unlocking at the end. Between glides, Update passes
  * gestures to the touch controller, and LateUpdate pins the camera to a followed target.
  * OnSingletonInit has to come first, because it fills the camera and touch handles the rest relies
  * on.
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/core/json_fields.h"
 #include "engine/core/log.h"
@@ -55,6 +58,74 @@
     return speed > 0 ? distance / speed : 0;
 }
 
+// The tutorial glides and follow mode share z but not x; see the constants in the header.
+constexpr eng::Vec3 kGuideOffset{CameraManager::kGuideOffsetX, 0, CameraManager::kGuideOffsetZ};
+constexpr eng::Vec3 kFollowOffset{CameraManager::kFollowOffsetX, 0, CameraManager::kGuideOffsetZ};
+
+// Where the camera stands to frame the map point (x, z). The height is always kHeight; offset.y is
+// not used. With x = 10 and offset.x = -50 the camera goes to x = -40.
+eng::Vec3 ViewOver(float x, float z, const eng::Vec3& offset) {
+    return {x + offset.x, CameraManager::kHeight, z + offset.z};
+}
+
+// Eases the orthographic size from its present value to `size`. The tween is tied to the Camera
+// component, where KillCameraTweens finds it. It runs on game time unless the caller sets another
+// clock on the answer.
+eng::Tween ZoomCamera(eng::TweenManager& tweens, eng::Camera* cam, float size, float seconds) {
+    eng::Handle<eng::Camera> camHandle(cam);
+    return tweens
+        .To([camHandle] { return camHandle ? camHandle->orthographicSize : 0.0f; },
+            [camHandle](float s) {
+                if (camHandle) camHandle->orthographicSize = s;
+            },
+            size, seconds)
+        .SetTarget(cam)
+        .SetEase(eng::Ease::InOutQuad);
+}
+
+// Real: the time scale does not change the pace. Game: the trip slows down and stops with the game.
+enum class TravelClock { Real, Game };
+
+// One trip of the camera from where it stands.
+struct Travel {
+    eng::Vec3 target;
+    std::optional<float> size = std::nullopt;  // orthographic size on arrival; empty: left alone
+    TravelClock clock = TravelClock::Game;
+};
+
+// Locks touch and sends the camera on its way; on arrival unlocks touch and runs `arrived`. The
+// caller kills the camera's running tweens first, or they would pull at the same position and size.
+void StartTravel(CameraManager& manager, const Travel& travel, std::function<void()> arrived) {
+    manager.EnableCameraTouch(false);
+
+    eng::TweenManager& tweens = eng::Tweens(manager.engine());
+    eng::GameObject* object = manager.gameObject();
+    // One value for both tweens: on different clocks the move and the zoom would end apart.
+    const bool realTime = travel.clock == TravelClock::Real;
+
+    eng::Camera* cam = manager.camera();
+    if (cam && travel.size) {
+        // The same distance and speed that drive the move below: 75 units at 150 per second give a
+        // zoom of 0.5 s.
+        const float distance = eng::Distance(object->position(), travel.target);
+        ZoomCamera(tweens, cam, *travel.size, GlideSeconds(distance, manager._moveSpeed))
+            .SetUpdate(realTime);
+    }
+
+    eng::Handle<CameraManager> handle(&manager);
+    // With SetSpeedBased the third argument is read as units per second, not as a duration.
+    tweens.Move(object, travel.target, manager._moveSpeed)
+        .SetSpeedBased()
+        .SetEase(eng::Ease::InOutQuad)
+        .SetUpdate(realTime)
+        .OnComplete([handle, arrived = std::move(arrived)] {
+            // Touch comes back before the caller's action runs, so an action that starts another
+            // glide or locks touch has the last word.
+            if (CameraManager* m = handle.Get()) m->EnableCameraTouch(true);
+            if (arrived) arrived();
+        });
+}
+
 }  // namespace
 
 void CameraManager::Deserialize(const nlohmann::json& fields) {
@@ -145,36 +216,11 @@
     // Must come before the new tweens are made: old ones would pull at the same position and size,
     // and an old move that finished during this glide would switch touch back on too early.
     KillCameraTweens();
-    EnableCameraTouch(false);
-
-    eng::TweenManager& tweens = eng::Tweens(engine());
-    if (spec.zoom && cam) {
-        // The same distance and speed that drive the move below: 75 units at 150 per second give a
-        // zoom of 0.5 s.
-        const float seconds = GlideSeconds(eng::Distance(self->position(), spec.target), _moveSpeed);
-        eng::Handle<eng::Camera> camHandle(cam);
-        tweens
-            .To([camHandle] { return camHandle ? camHandle->orthographicSize : 0.0f; },
-                [camHandle](float size) {
-                    if (camHandle) camHandle->orthographicSize = size;
-                },
-                spec.size, seconds)
-            .SetTarget(cam)
-            .SetEase(eng::Ease::InOutQuad)
-            .SetUpdate(true);
-    }
-    eng::Handle<CameraManager> handle(this);
-    // With SetSpeedBased the third argument is read as units per second, not as a duration.
-    tweens.Move(self, spec.target, _moveSpeed)
-        .SetSpeedBased()
-        .SetEase(eng::Ease::InOutQuad)
-        .SetUpdate(true)
-        .OnComplete([handle, arrived = std::move(arrived)] {
-            // Touch comes back before the caller's action runs, so an action that starts another
-            // glide or locks touch has the last word.
-            if (CameraManager* m = handle.Get()) m->EnableCameraTouch(true);
-            if (arrived) arrived();
-        });
+
+    // Real time: the way out keeps its pace whatever the time scale is.
+    Travel travel{.target = spec.target, .clock = TravelClock::Real};
+    if (spec.zoom) travel.size = spec.size;
+    StartTravel(*this, travel, std::move(arrived));
     return guid;
 }
 
@@ -187,13 +233,15 @@
 }
 
 std::string CameraManager::Move2Pos(float x, float /*y*/, float z, std::function<void()> arrived) {
-    // The braces fill GlideSpec in order: target, zoom, size, rememberSize. With x = 10 and
-    // Offset.x = -50 the camera goes to x = -40, at kHeight whatever y was given.
-    return Glide({{x + Offset.x, kHeight, z + Offset.z}, true, _size, true}, std::move(arrived));
+    // Zooms to the common size and remembers the old one, so Back4Building restores both position
+    // and size.
+    return Glide({.target = ViewOver(x, z, Offset), .zoom = true, .size = _size, .rememberSize = true},
+                 std::move(arrived));
 }
 
 std::string CameraManager::Move2CarPos(float x, float /*y*/, float z, std::function<void()> arrived) {
-    return Glide({{x + CarOffset.x, kHeight, z + CarOffset.z}, true, _size, true}, std::move(arrived));
+    return Glide({.target = ViewOver(x, z, CarOffset), .zoom = true, .size = _size, .rememberSize = true},
+                 std::move(arrived));
 }
 
 eng::Vec3 CameraManager::EquipOffset(const EquipSkillData* skill) const {
@@ -218,32 +266,35 @@
 
 std::string CameraManager::Move2EquipConpontent(const EquipSkillData* skill, float x, float /*y*/, float z,
                                                 std::function<void()> arrived) {
-    const eng::Vec3 o = EquipOffset(skill);
-    return Glide({{x + o.x, kHeight, z + o.z}, true, _size, true}, std::move(arrived));
+    const eng::Vec3 view = ViewOver(x, z, EquipOffset(skill));
+    return Glide({.target = view, .zoom = true, .size = _size, .rememberSize = true}, std::move(arrived));
 }
 
 std::string CameraManager::NoSizeChangeMove2Pos(float x, float /*y*/, float z,
                                                 std::function<void()> arrived) {
-    return Glide({{x + NoSizeOffset.x, kHeight, z + Offset.z}}, std::move(arrived));
+    // x comes from NoSizeOffset but z from Offset, the one Move2Pos uses.
+    const eng::Vec3 offset{NoSizeOffset.x, 0, Offset.z};
+    return Glide({.target = ViewOver(x, z, offset)}, std::move(arrived));
 }
 
 std::string CameraManager::GuideNoSizeMove2Pos(float x, float /*y*/, float z, std::function<void()> arrived) {
     // Only the target is given, so zoom and rememberSize stay false: the size is neither changed
     // nor stored.
-    return Glide({{x + kGuideOffsetX, kHeight, z + kGuideOffsetZ}}, std::move(arrived));
+    return Glide({.target = ViewOver(x, z, kGuideOffset)}, std::move(arrived));
 }
 
 std::string CameraManager::GuideMove2Pos(float x, float /*y*/, float z, float size,
                                          std::function<void()> arrived) {
     // Zooms to the caller's size instead of _size, but does not store the old one, so
     // Back4Building leaves the size as it finds it.
-    return Glide({{x + kGuideOffsetX, kHeight, z + kGuideOffsetZ}, true, size, false}, std::move(arrived));
+    return Glide({.target = ViewOver(x, z, kGuideOffset), .zoom = true, .size = size, .rememberSize = false},
+                 std::move(arrived));
 }
 
 std::string CameraManager::JustMove2Pos(float x, float y, float z, std::function<void()> arrived) {
-    // Does not zoom, yet remembers the size, so the way back also undoes a size change made in the
-    // meantime.
-    return Glide({{x, y, z}, false, 0, true}, std::move(arrived));
+    // Goes to the very point given, height included. Does not zoom, yet remembers the size, so the
+    // way back also undoes a size change made in the meantime.
+    return Glide({.target = {x, y, z}, .rememberSize = true}, std::move(arrived));
 }
 
 void CameraManager::Back4Building(const std::string& guid) {
@@ -254,39 +305,24 @@
         eng::Log::Warning("没有记录的相机位置: " + guid);
         return;
     }
-    EnableCameraTouch(false);
     KillCameraTweens();
 
-    eng::GameObject* self = gameObject();
-    const eng::Vec3 target = pos->second;
-    eng::TweenManager& tweens = eng::Tweens(engine());
-    eng::Camera* cam = _camera.Get();
+    // Game time, unlike the way out: the return slows down and stops with the game. This is
+    // intended, not a forgotten setting.
+    Travel travel{.target = pos->second, .clock = TravelClock::Game};
+    // A view remembered without its size (a tutorial glide) goes back in position only.
     const auto size = _cameraFOV.find(guid);
-    // A view remembered without its size (a tutorial glide) goes back in position only.
-    if (cam && size != _cameraFOV.end()) {
-        eng::Handle<eng::Camera> camHandle(cam);
-        tweens
-            .To([camHandle] { return camHandle ? camHandle->orthographicSize : 0.0f; },
-                [camHandle](float s) {
-                    if (camHandle) camHandle->orthographicSize = s;
-                },
-                size->second, GlideSeconds(eng::Distance(self->position(), target), _moveSpeed))
-            .SetTarget(cam)
-            .SetEase(eng::Ease::InOutQuad);
-    }
+    if (size != _cameraFOV.end()) travel.size = size->second;
+
     eng::Handle<CameraManager> handle(this);
-    tweens.Move(self, target, _moveSpeed)
-        .SetSpeedBased()
-        .SetEase(eng::Ease::InOutQuad)
-        .OnComplete([handle, guid] {
-            CameraManager* m = handle.Get();
-            if (!m) return;
-            m->EnableCameraTouch(true);
-            // Forgotten only on arrival. A return killed halfway keeps its entry, so the same guid
-            // can be used again.
-            m->_cameraPos.erase(guid);
-            m->_cameraFOV.erase(guid);
-        });
+    StartTravel(*this, travel, [handle, guid] {
+        CameraManager* m = handle.Get();
+        if (!m) return;
+        // Forgotten only on arrival. A return killed halfway keeps its entry, so the same guid
+        // can be used again.
+        m->_cameraPos.erase(guid);
+        m->_cameraFOV.erase(guid);
+    });
 }
 
 // --- follow mode, zoom settings
@@ -328,17 +364,9 @@
 void CameraManager::ChangeCamerSize(float /*size*/) {
     eng::Camera* cam = _camera.Get();
     if (!cam) return;
-    eng::Handle<eng::Camera> camHandle(cam);
     // Tied to the camera like the glide zooms, so a glide that starts within the half second
-    // cancels it.
-    eng::Tweens(engine())
-        .To([camHandle] { return camHandle ? camHandle->orthographicSize : 0.0f; },
-            [camHandle](float s) {
-                if (camHandle) camHandle->orthographicSize = s;
-            },
-            100.0f, 0.5f)
-        .SetTarget(cam)
-        .SetEase(eng::Ease::InOutQuad);
+    // cancels it. Runs on game time.
+    ZoomCamera(eng::Tweens(engine()), cam, 100.0f, 0.5f);
 }
 
 // --- per frame
@@ -371,7 +399,7 @@
     const eng::Vec3 p = target->position();
     // Set outright, without easing: a target at x = 100, z = 0 puts the camera at (44.921, 75,
     // 60.904).
-    gameObject()->SetPosition({p.x + kFollowOffsetX, kHeight, p.z + kGuideOffsetZ});
+    gameObject()->SetPosition(ViewOver(p.x, p.z, kFollowOffset));
 }
 
 // --- what the map asks of the camera
